The HKDF tests leave most length boundaries unchecked. Only one output shorter than the maximum, 32 bytes, is compared with the longest one. Of the lengths over the limit, 8161 is the one tried. An empty output is requested only with a null pointer, and oversized lengths are tried for salt and info but not for input key material or output. Please cover output lengths around block boundaries, further lengths past the limit, the missing oversized lengths, zero-length inputs with a real pointer, and salts of 64 and 65 bytes. Off-by-one mistakes in key derivation otherwise go unnoticed.

HKDF-SHA256 is mostly length arithmetic around an HMAC. It produces 32-byte blocks, cuts the last one to the requested size and stops at 255 blocks. The usual mistakes are off-by-one errors at those edges, and the present tests touch few of them. I want the tests to visit the edges themselves, with expectations that follow from the algorithm or from the function's stated contract.

The limit test derives 8160 bytes into `longest`, checks the byte after them, and then derives 32 bytes into `short32` and compares them with the start of `longest`. The comment gives the right property: the blocks do not depend on the length asked for. But 32 bytes is exactly one block, so that comparison never exercises a cut block. `short32` is also exactly as large as the request, so it has no spare byte in which an overrun could show.

The property holds for any shorter length, so I apply it to a list: 1, 31, 32, 33, 63, 64, 65, 8128 and 8159. These end just before, on or just after a block boundary. 8128 is 254 full blocks, and 8159 is one byte short of the maximum. The 32-byte comparison survives as one entry of the list, now with spare space behind it.

Take 33 as an example. The present lines never ask for it, so a derivation that writes the whole second block instead of its first byte can pass this test. In the new loop the buffer has 8161 bytes, the call asks for 33, and the expected content is the first 33 bytes of `longest` followed by 8128 bytes of `untouched`. A full second block would overwrite 31 of those fill bytes, and the comparison would fail.

To express that expectation I use a small helper, `startThenUntouched`, which builds the full buffer as it should look after the call. One vector comparison then checks both the derived bytes and the bytes that must stay alone. Two separate checks per length would also work, but the single comparison cannot forget the tail.

On the refusing side the present test asks for 8161 bytes and expects -1 with nothing written. That catches a limit that is off by one, but the block number deserves more attention. 8161 and 8192 bytes both need a 256th block, whose number is 0 in one byte, and 8224 bytes need a 257th, whose number is 1 again. I try all three, each with a buffer of the full size. If the limit were broken, the test would then report a wrong result instead of corrupting its own memory.

The refusal table has rows for a salt and an info beyond the signed size, but none for the input key material or the output. From the library's interface I know that any non-zero length must be at most the largest signed size, so these two belong in the same table. The input key material row only needs the existing fields, with `huge` as its length.

The output rows need one more field, because the call now always passes `output.size()`, which is 32. I give the struct an `outputLength` with a default of 32 as its last member. The present rows then keep their meaning without being rewritten, including the null output row, which still asks for 32 bytes. The call passes `refusal.outputLength`, and the buffer itself stays at 32 bytes.

I add two output lengths. `huge` tests the signed limit, and `SIZE_MAX` tests the rounding. A derivation that computes its block count as the length plus 31, divided by 32, before checking the limit gets 30 divided by 32 for `SIZE_MAX`, which is 0 blocks. It could then report success having written nothing. The table expects -1, so such a wrap would show. An output of 8161 bytes does not reach that arithmetic.

The test for an empty output says in its name that nothing is written, yet it passes `nullptr`, so it has no bytes to inspect. I keep that call and repeat it with a filled 32-byte buffer and length 0. The call must return 0 and the buffer must still hold only the fill. A stray write at a real address then shows up as a changed byte, which the null call alone cannot show.

Inputs of length 0 have a similar gap. The interface says their pointer is not read, and the existing calls go through `derive`, where an empty `Bytes` probably hands over a null pointer. I therefore call the function directly twice, once with null pointers and once with a pointer to eight real bytes, with length 0 for salt, input key material and info in both calls. The outputs must be equal. If the code took even one byte from any of the three, the second output would differ.

The salt is the HMAC key of the extraction step, so it has its own boundary at 64 bytes. A key up to that length is padded with zeros and a longer one is hashed first. Case 1 has a 13-byte salt and case 2 an 80-byte one, so neither sits at the edge. Padding the salt of case 1 to 64 bytes with zeros must give the output of case 1 again, and I add that as a row with the same expected bytes. An implementation that hashes at 64 instead of above it would fail there.

One byte further, the same salt padded to 65 bytes has to be hashed, so its output must differ from the 64-byte one. An implementation that cuts a long key at 64 bytes would return equal outputs. I only assert the difference, because no published case gives me the bytes for that salt and I do not want to freeze a value taken from the function under test. The shared `zeroPadded` helper keeps both salts readable.

The include list starts at `<array>`, although `std::equal` already needs `<algorithm>`. My helper uses `std::copy_n`, so I include that header directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention the block boundaries. All of this stays on the testing side, and the expectations come from the interface's rules and from HMAC's treatment of its key, so I expect the present function to satisfy them.

@@ -1,5 +1,8 @@
-// quorvane_core's HKDF-SHA256: the RFC 5869 cases, the output limit and the argument rules.
+// quorvane_core's HKDF-SHA256: the RFC 5869 cases, the lengths around block boundaries, the output
+// limit and the argument rules.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +40,22 @@
 {
     return quorvane_hkdf_sha256(salt.data(), salt.size(), inputKeyMaterial.data(),
         inputKeyMaterial.size(), info.data(), info.size(), output, outputLength);
+}
+
+// The bytes with zeros appended up to the given length.
+Bytes zeroPadded(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// What a buffer of the given size must hold after a call that asked for only length bytes: the
+// start of the expected output, then the fill.
+Bytes startThenUntouched(const Bytes& expected, std::size_t length, std::size_t size)
+{
+    Bytes bytes(size, untouched);
+    std::copy_n(expected.begin(), length, bytes.begin());
+    return bytes;
 }
 
 struct HkdfCase {
@@ -53,6 +72,11 @@
     // salt and 32 zero bytes are the same key.
     const std::vector<HkdfCase> cases {
         { "case 1", run(0x00, 0x0d), Bytes(22, 0x0b), run(0xf0, 0xfa),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+            "34007208d5b887185865" },
+        // HMAC pads a key with zeros up to 64 bytes and hashes only a longer one.
+        { "case 1 with its salt zero-padded to 64 bytes", zeroPadded(run(0x00, 0x0d), 64),
+            Bytes(22, 0x0b), run(0xf0, 0xfa),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
             "34007208d5b887185865" },
         { "case 2: long inputs", run(0x60, 0xb0), run(0x00, 0x50), run(0xb0, 0x100),
@@ -89,21 +113,64 @@
     ASSERT_EQ(derive({}, seed, label, longest.data(), 8160), 0);
     EXPECT_EQ(longest[8160], untouched);
 
-    // The expansion's blocks do not depend on the length asked for.
-    Bytes short32(32);
-    ASSERT_EQ(derive({}, seed, label, short32.data(), short32.size()), 0);
-    EXPECT_TRUE(std::equal(short32.begin(), short32.end(), longest.begin()));
-
-    Bytes refused(8161, untouched);
-    // Here the full size of 8161 is asked for, and the refusal must come before any block is
-    // written.
-    EXPECT_EQ(derive({}, seed, label, refused.data(), refused.size()), -1);
-    EXPECT_EQ(refused, Bytes(8161, untouched));
+    // The expansion's blocks do not depend on the length asked for, so each shorter output is the
+    // start of the longest one. These lengths end just before, on or just after a block boundary,
+    // and the bytes past them must keep the fill.
+    const std::vector<std::size_t> shorterLengths { 1, 31, 32, 33, 63, 64, 65, 8128, 8159 };
+    for (const std::size_t length : shorterLengths) {
+        SCOPED_TRACE(length);
+        Bytes output(longest.size(), untouched);
+        ASSERT_EQ(derive({}, seed, label, output.data(), length), 0);
+        EXPECT_EQ(output, startThenUntouched(longest, length, output.size()));
+    }
+
+    // 8161 and 8192 bytes need a 256th block, whose number is 0 in one byte; 8224 bytes need a
+    // 257th, whose number is 1 again. Each length is asked for in full, and the refusal must come
+    // before any block is written.
+    const std::vector<std::size_t> refusedLengths { 8161, 8192, 8224 };
+    for (const std::size_t length : refusedLengths) {
+        SCOPED_TRACE(length);
+        Bytes refused(length, untouched);
+        EXPECT_EQ(derive({}, seed, label, refused.data(), refused.size()), -1);
+        EXPECT_EQ(refused, Bytes(length, untouched));
+    }
 }
 
 TEST(QuorvaneHkdf, EmptyOutputSucceedsWithoutWriting)
 {
     EXPECT_EQ(derive({}, Bytes(32, 1), {}, nullptr, 0), 0);
+    // With a real buffer a stray write shows in its bytes.
+    Bytes output(32, untouched);
+    EXPECT_EQ(derive({}, Bytes(32, 1), {}, output.data(), 0), 0);
+    EXPECT_EQ(output, Bytes(32, untouched));
+}
+
+TEST(QuorvaneHkdf, InputOfLengthZeroIsEmptyWhateverItsPointer)
+{
+    const Bytes bytes = run(0x01, 0x09);
+    const std::uint8_t* const real = bytes.data();
+    Bytes withNull(32, untouched);
+    ASSERT_EQ(quorvane_hkdf_sha256(
+                  nullptr, 0, nullptr, 0, nullptr, 0, withNull.data(), withNull.size()),
+        0);
+    Bytes withPointer(32, untouched);
+    ASSERT_EQ(quorvane_hkdf_sha256(
+                  real, 0, real, 0, real, 0, withPointer.data(), withPointer.size()),
+        0);
+    // A byte read through any of the three pointers would change the output.
+    EXPECT_EQ(withPointer, withNull);
+}
+
+TEST(QuorvaneHkdf, SaltOneBytePastTheHmacBlockIsAnotherKey)
+{
+    const Bytes seed(32, 0x42);
+    const Bytes salt = run(0x00, 0x0d);
+    Bytes atBlock(32, untouched);
+    ASSERT_EQ(derive(zeroPadded(salt, 64), seed, {}, atBlock.data(), atBlock.size()), 0);
+    Bytes pastBlock(32, untouched);
+    ASSERT_EQ(derive(zeroPadded(salt, 65), seed, {}, pastBlock.data(), pastBlock.size()), 0);
+    // HMAC hashes the 65-byte key; cutting it off at 64 bytes would give equal outputs.
+    EXPECT_NE(pastBlock, atBlock);
 }
 
 TEST(QuorvaneHkdf, NullPointerWithLengthIsRefusedAndOutputUntouched)
@@ -122,6 +189,7 @@
         const std::uint8_t* info;
         std::size_t infoLength;
         bool nullOutput;
+        std::size_t outputLength = 32;
     };
     const std::vector<Refusal> refusals {
         { "null salt", nullptr, 4, real, 8, real, 4, false },
@@ -129,7 +197,12 @@
         { "null info", real, 4, real, 8, nullptr, 4, false },
         { "null output", real, 4, real, 8, real, 4, true },
         { "salt beyond the signed size", real, huge, real, 8, real, 4, false },
+        { "input key material beyond the signed size", real, 4, real, huge, real, 4, false },
         { "info beyond the signed size", real, 4, real, 8, real, huge, false },
+        // The buffer has 32 bytes, so these two must be refused before anything is written. Rounding
+        // SIZE_MAX up to whole blocks would wrap around to none.
+        { "output beyond the signed size", real, 4, real, 8, real, 4, false, huge },
+        { "largest output length", real, 4, real, 8, real, 4, false, SIZE_MAX },
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -138,7 +211,7 @@
         // accepted, as the test above shows.
         EXPECT_EQ(quorvane_hkdf_sha256(refusal.salt, refusal.saltLength, refusal.inputKeyMaterial,
                       refusal.inputKeyMaterialLength, refusal.info, refusal.infoLength,
-                      refusal.nullOutput ? nullptr : output.data(), output.size()),
+                      refusal.nullOutput ? nullptr : output.data(), refusal.outputLength),
             -1);
         EXPECT_EQ(output, Bytes(32, untouched));
     }
